The banner tests check the simple banner closely and the medium rectangle only in part. At start-up the rectangle's unit id is not compared. After a show only its log text is checked, and being destroyed and created again is tested for the simple banner alone. A manager that mishandled the rectangle could therefore pass. Please hold both banners to the same checks for start-up, showing, hiding again, destruction and re-creation, odd sizes, test mode and a second manager. Acting on one banner should also be shown to leave the other alone. Keep the existing checks.

The manager holds two banners, and start-up puts the simple one at `net->banners[0]` and the medium rectangle at `net->banners[1]`. The tests treat index 0 as the real subject and index 1 as an afterthought. The start-up test compares size, position and unit id for index 0, but only size and position for index 1. If the manager passed the simple banner's unit id to both banners, that test would still pass.

The show test has the same imbalance. It calls `ShowBanner(AdSize::MediumRectangle())` once and expects the text "Showing MRec banner number:1" once, but it reads `shows`, `hides` and `loads` only from `net->banners[0]`. A manager that logs the rectangle's text and never calls `Show` on the view satisfies every expectation there. The rectangle is also never hidden and shown again in that test.

The destruction test covers the simple banner alone. It checks the destroy count, the null `simpleBanner()`, the "NO Simple banner is available to show" message and the new entry at index 2. The rectangle's counterpart, `mrecBanner()`, plays no part in it. The test also stops as soon as the manager holds the new view, so it does not check what the replacement was created with or whether later calls reach it.

I could copy each test and swap the names, but the copies would drift apart just as the present checks have. The two banners differ only in data: index, size, position, unit id, three log texts and the accessor that returns the held view. So I describe each banner once in a `BannerSlot` and run the shared tests as value-parameterised GoogleTest cases through an `EachBanner` fixture. A failure then carries the banner's name in the test name, which a plain loop around a long body would not give.

The accessor is a pointer to a const member function of `Ads`, because `simpleBanner()` and `mrecBanner()` have the same signature. A small `Held` function applies it, so the tests need no branch on which banner is under test. For start-up, test mode and the second manager I keep ordinary tests with a short loop and `SCOPED_TRACE`, since each of those loads one scene and looks at both banners in it.

Most checks concern the fake's four counters, so I compare them together as a `Calls` value in the order loads, shows, hides, destroys. This is stricter than picking single counters, because an unexpected hide or destroy also fails the comparison. `Calls` gets a `PrintTo`, so a mismatch reads as counts instead of raw bytes. `CallsOf` takes a `BannerView` and casts it to `FakeBanner`, which is safe here because the fake network creates all the views.

Take the rectangle in the show test. Today one show is followed by a single check, the log count of 1, and `net->banners[1]->shows` is never read. With the parameterised test the rectangle is shown three times and must read `Calls{1, 3, 0, 0}`. After one hide and a fourth show it must read `Calls{1, 4, 1, 0}`. The simple banner, shown once in the same test, must end at `Calls{1, 1, 0, 0}`.

One existing expectation does not fit the shared form. "Hide Simple banner called" is pinned for the simple banner, and I know of no matching text for the rectangle that I could assert with confidence. I keep that expectation in a small test of its own, together with the resulting `Calls{1, 0, 1, 0}`, and I do not guess a text for the rectangle. The rectangle's hide is still pinned through its counter.

After a destroy, the manager should behave as if that banner had never existed. I therefore check that hiding is silent, that a second destroy logs only the slot's "to destroy here" text, and that neither call changes the counters of the old view. I record those counters right after the first destroy instead of writing them out, because whether the manager also hides a view on its way to destroying it is not something these tests should fix.

The next show must log the missing-banner message once and create a third entry in the list. I check that the replacement has the same size, position and unit id as the slot, and one load. I do not state its `shows` value straight after creation, since the present test makes no claim about it. Instead I remember the value, show once more and expect exactly one more, with `loads` still at 1 and the list still at three entries.

That test copies the `shared_ptr` out of the list before it continues. The copy keeps the old view alive after the manager lets go of it, and it does not depend on the vector's storage, which may move when the replacement is appended.

The odd-size test has the same lean. It tries the simple size with another height and orientation, and the rectangle's size with another kind. I give both sizes all three near misses, which makes six, and keep `{0, 0}`. For example, `{300, 251}` is not tried at all today; now it must leave the log empty, the list at two banners and both of them at `Calls{1, 0, 0, 0}`. The comment that counts the near misses changes with the array.

Three smaller places need the same treatment. In test mode both banners get the test unit, and each should still keep its own size and position. With logs off, the silent service must still forward the show and the hide, because a manager that returned early would be silent as well. With two managers, showing through the second must raise only the second manager's counters, even though `Ads::ins` is the first.

Nothing outside the tests has to change, as the shared cases use only members that `Ads` already exposes and the fake's public fields. I add the standard headers for `shared_ptr`, `std::ostream` and `std::string`, and the opening comment gains a sentence about the per-banner tests. The re-creation and second-manager checks rest on `Ads` treating its two views alike, which is probably so given its shared `LoadBanner(bool simple)`.

@@ -3,9 +3,13 @@
  * first frame, so an active manager has already created its banners when a test body continues:
  * the simple one at net->banners[0], the medium rectangle at [1]. Tests then call the manager or
  * fire the fake's events, and compare the fake's counters and the debug log. Start-up fills that
- * log too, so tests that check exact lines clear it first.
+ * log too, so tests that check exact lines clear it first. EachBanner tests run twice, once for
+ * each banner, with what differs between the two taken from a BannerSlot.
  */
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "AdsFixture.h"
 #include "platform/ads/HouseAdUnits.h"
@@ -15,7 +19,55 @@
 
 using Kind = FullScreenAd::Kind;
 
+// One of the manager's two banners: its place in net->banners after start-up, what it is created
+// with, the texts logged about it and the accessor that returns it.
+struct BannerSlot {
+  const char* name;
+  size_t index;
+  AdSize size;
+  AdPosition position;
+  const char* unitId;  // as in AdsObject
+  const char* missing;
+  const char* showing;
+  const char* nothingToDestroy;
+  const std::shared_ptr<BannerView>& (Ads::*held)() const;
+};
+void PrintTo(const BannerSlot& slot, std::ostream* os) { *os << slot.name; }
+
+const BannerSlot kSimple{"Simple", 0, AdSize::Banner(), AdPosition::TopRight, "house:20481/1001",
+                         "NO Simple banner is available to show", "Showing simple banner number:1",
+                         "No Simple Banner to destroy here", &Ads::simpleBanner};
+const BannerSlot kMRec{"MRec", 1, AdSize::MediumRectangle(), AdPosition::BottomLeft, "house:20481/1002",
+                       "NO MRec banner is available to show", "Showing MRec banner number:1",
+                       "No MRec Banner to destroy here", &Ads::mrecBanner};
+const BannerSlot kSlots[] = {kSimple, kMRec};
+
+// The view that `ads` holds for the slot now, or null.
+const std::shared_ptr<BannerView>& Held(const Ads* ads, const BannerSlot& slot) { return (ads->*slot.held)(); }
+
+// How often each operation of a banner was called.
+struct Calls {
+  int loads, shows, hides, destroys;
+  bool operator==(const Calls&) const = default;
+};
+void PrintTo(const Calls& c, std::ostream* os) {
+  *os << c.loads << " loads, " << c.shows << " shows, " << c.hides << " hides, " << c.destroys << " destroys";
+}
+// The cast is safe because the fake network creates all the views in these tests.
+Calls CallsOf(const BannerView& view) {
+  const auto& b = static_cast<const FakeBanner&>(view);
+  return {b.loads, b.shows, b.hides, b.destroys};
+}
+
 class Banners : public AdsFixture {};
+
+// GetParam() is the banner under test, Other() the one beside it.
+class EachBanner : public Banners, public ::testing::WithParamInterface<BannerSlot> {
+ protected:
+  static const BannerSlot& Other() { return kSlots[1 - GetParam().index]; }
+};
+INSTANTIATE_TEST_SUITE_P(Slots, EachBanner, ::testing::ValuesIn(kSlots),
+                         [](const ::testing::TestParamInfo<BannerSlot>& p) { return std::string(p.param.name); });
 
 // Returns a position counted from the start of the list, not from `from`, so results can be
 // compared with each other. `from` must not exceed the list's size.
@@ -39,14 +91,13 @@
   EXPECT_EQ(IndexOf(lines, "Requesting Banner ad.", noSimple), noSimple + 1);
   EXPECT_EQ(IndexOf(lines, "Requesting Banner ad.", noMRec), noMRec + 1);
   ASSERT_EQ(net->banners.size(), 2u);
-  EXPECT_EQ(net->banners[0]->size, AdSize::Banner());
-  EXPECT_EQ(net->banners[0]->position, AdPosition::TopRight);
-  EXPECT_EQ(net->banners[0]->unitId, "house:20481/1001");
-  EXPECT_EQ(net->banners[1]->size, AdSize::MediumRectangle());
-  EXPECT_EQ(net->banners[1]->position, AdPosition::BottomLeft);
-  for (const auto& b : net->banners) {
-    EXPECT_EQ(b->loads, 1);
-    EXPECT_EQ(b->shows, 0);  // created and loaded, never told to show
+  for (const BannerSlot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    const FakeBanner& banner = *net->banners[slot.index];
+    EXPECT_EQ(banner.size, slot.size);
+    EXPECT_EQ(banner.position, slot.position);
+    EXPECT_EQ(banner.unitId, slot.unitId);
+    EXPECT_EQ(CallsOf(banner), (Calls{1, 0, 0, 0}));  // created and loaded, never told to show
   }
   // The rest of the start-up, in order: pause option, request configuration, initialisation.
   EXPECT_TRUE(net->pauseOnBackground);
@@ -61,25 +112,31 @@
   EXPECT_TRUE(rt->Find("Ads")->persistent());
 }
 
-// Counts calls against loads: three shows, one hide and a fourth show leave the simple banner at 4
-// shows, 1 hide and still the single load from start-up.
-TEST_F(Banners, ShowingACreatedBannerLogsTheDigitOneEveryCallAndNeverReloads) {
+// Counts calls against loads: three shows, one hide and a fourth show leave the banner at 4 shows,
+// 1 hide and still the single load from start-up. The other banner keeps its one show.
+TEST_P(EachBanner, ShowingItOnceCreatedLogsTheDigitOneEveryCallAndNeverReloads) {
+  const BannerSlot& slot = GetParam();
   Load(AdsObject());
   Ads* ads = Ads::ins.get();
-  for (int i = 0; i < 3; ++i) ads->ShowBanner(AdSize::Banner());
-  ads->ShowBanner(AdSize::MediumRectangle());
-  EXPECT_EQ(Count("Showing simple banner number:1"), 3);
-  EXPECT_EQ(Count("Showing MRec banner number:1"), 1);
-  EXPECT_EQ(net->banners.size(), 2u);
-  EXPECT_EQ(net->banners[0]->shows, 3);
-  EXPECT_EQ(net->banners[0]->loads, 1);
+  for (int i = 0; i < 3; ++i) ads->ShowBanner(slot.size);
+  ads->ShowBanner(Other().size);
+  EXPECT_EQ(Count(slot.showing), 3);
+  EXPECT_EQ(Count(Other().showing), 1);
+  ASSERT_EQ(net->banners.size(), 2u);
+  const FakeBanner& banner = *net->banners[slot.index];
+  EXPECT_EQ(CallsOf(banner), (Calls{1, 3, 0, 0}));
   // Hidden, then shown again without a load.
-  ads->HideBanner(AdSize::Banner());
+  ads->HideBanner(slot.size);
+  ads->ShowBanner(slot.size);
+  EXPECT_EQ(CallsOf(banner), (Calls{1, 4, 1, 0}));
+  EXPECT_EQ(CallsOf(*net->banners[Other().index]), (Calls{1, 1, 0, 0}));
+}
+
+TEST_F(Banners, HidingTheSimpleBannerLogsItsText) {
+  Load(AdsObject());
+  Ads::ins->HideBanner(AdSize::Banner());
   EXPECT_EQ(Count("Hide Simple banner called"), 1);
-  ads->ShowBanner(AdSize::Banner());
-  EXPECT_EQ(net->banners[0]->hides, 1);
-  EXPECT_EQ(net->banners[0]->shows, 4);
-  EXPECT_EQ(net->banners[0]->loads, 1);
+  EXPECT_EQ(CallsOf(*net->banners[kSimple.index]), (Calls{1, 0, 1, 0}));
 }
 
 TEST_F(Banners, HidingOrDestroyingBeforeABannerExists) {
@@ -99,34 +156,56 @@
   EXPECT_TRUE(net->banners.empty());
 }
 
-TEST_F(Banners, ADestroyedBannerIsCreatedAgainByTheNextShow) {
+TEST_P(EachBanner, DestroyedItIsMissingUntilTheNextShowCreatesItAgain) {
+  const BannerSlot& slot = GetParam();
   Load(AdsObject());
   Ads* ads = Ads::ins.get();
   // Held so that its destroy count can be read after the manager has let go of it.
-  auto first = net->banners[0];
-  ads->DestroyBanner(AdSize::Banner());
+  auto first = net->banners[slot.index];
+  ads->DestroyBanner(slot.size);
   EXPECT_EQ(first->destroys, 1);
-  EXPECT_EQ(ads->simpleBanner(), nullptr);
+  EXPECT_EQ(Held(ads, slot), nullptr);
+  EXPECT_EQ(Held(ads, Other()), net->banners[Other().index]);
+  // As with a banner that never existed, hiding is silent and destroying is reported.
+  const Calls afterDestroy = CallsOf(*first);
   platform::Log::Clear();
-  ads->ShowBanner(AdSize::Banner());
-  EXPECT_EQ(Count("NO Simple banner is available to show"), 1);
+  ads->HideBanner(slot.size);
+  EXPECT_TRUE(DebugLines().empty());
+  ads->DestroyBanner(slot.size);
+  EXPECT_EQ(DebugLines(), std::vector<std::string>{slot.nothingToDestroy});
+  ads->ShowBanner(slot.size);
+  EXPECT_EQ(Count(slot.missing), 1);
   // The fake keeps destroyed banners in its list, so the two from start-up plus the new one make
   // three, and the replacement is at index 2.
   ASSERT_EQ(net->banners.size(), 3u);
-  EXPECT_EQ(ads->simpleBanner(), net->banners[2]);
+  auto replacement = net->banners[2];
+  EXPECT_EQ(Held(ads, slot), replacement);
+  EXPECT_EQ(replacement->size, slot.size);
+  EXPECT_EQ(replacement->position, slot.position);
+  EXPECT_EQ(replacement->unitId, slot.unitId);
+  // A further show goes to the replacement, without another load or another banner.
+  const int shows = replacement->shows;
+  ads->ShowBanner(slot.size);
+  EXPECT_EQ(replacement->shows, shows + 1);
+  EXPECT_EQ(replacement->loads, 1);
+  EXPECT_EQ(net->banners.size(), 3u);
+  EXPECT_EQ(CallsOf(*first), afterDestroy);
 }
 
 TEST_F(Banners, AnOddSizeSelectsNothing) {
   Load(AdsObject());
   Ads* ads = Ads::ins.get();
   platform::Log::Clear();
-  // The first three are near misses, each differing from a banner size in one property: height,
-  // kind or orientation. A match on width and height alone would wrongly accept the second and
-  // third.
+  // The first six are near misses: both banner sizes, differing in one property each time: height,
+  // kind or orientation. A match on width and height alone would wrongly accept the third to the
+  // sixth.
   const AdSize odd[] = {
       {320, 51},
+      {300, 251},
+      {320, 50, AdSize::Kind::AnchoredAdaptive},
       {300, 250, AdSize::Kind::AnchoredAdaptive},
       {320, 50, AdSize::Kind::Standard, Orientation::Portrait},
+      {300, 250, AdSize::Kind::Standard, Orientation::Portrait},
       {0, 0},
   };
   for (const AdSize& size : odd) {
@@ -138,18 +217,20 @@
   EXPECT_EQ(net->banners.size(), 2u);
   // The counters show that no existing banner was touched, which the empty log alone would not
   // prove.
-  for (const auto& b : net->banners) {
-    EXPECT_EQ(b->shows, 0);
-    EXPECT_EQ(b->hides, 0);
-    EXPECT_EQ(b->destroys, 0);
-  }
+  for (const auto& b : net->banners) EXPECT_EQ(CallsOf(*b), (Calls{1, 0, 0, 0}));
 }
 
 TEST_F(Banners, TestModeGivesBothBannersTheSameTestUnit) {
   Load(AdsObject("Ads", true));
   ASSERT_EQ(net->banners.size(), 2u);
-  EXPECT_EQ(net->banners[0]->unitId, platform::ads::HouseAdUnits::kTestBanner);
-  EXPECT_EQ(net->banners[1]->unitId, platform::ads::HouseAdUnits::kTestBanner);
+  for (const BannerSlot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    const FakeBanner& banner = *net->banners[slot.index];
+    EXPECT_EQ(banner.unitId, platform::ads::HouseAdUnits::kTestBanner);
+    // The unit is shared, but each banner keeps its own size and position.
+    EXPECT_EQ(banner.size, slot.size);
+    EXPECT_EQ(banner.position, slot.position);
+  }
   // The list must hold an entry before loads[0] is read; the first full-screen load is the
   // app-open ad.
   ASSERT_FALSE(net->loads.empty());
@@ -172,6 +253,9 @@
   // setting.
   for (const auto& line : DebugLines()) ADD_FAILURE() << "logged: " << line;
   EXPECT_GT(net->posted, 0);  // the init step still ran through the runner, silently
+  // The show and the hide above still reached their banners.
+  EXPECT_EQ(CallsOf(*net->banners[kSimple.index]), (Calls{1, 1, 0, 0}));
+  EXPECT_EQ(CallsOf(*net->banners[kMRec.index]), (Calls{1, 0, 1, 0}));
 }
 
 TEST_F(Banners, BannerEventsLogTheirTexts) {
@@ -212,8 +296,16 @@
   EXPECT_EQ(Ads::ins.get(), first);
   EXPECT_EQ(net->initializations, 2);
   EXPECT_EQ(net->banners.size(), 4u);
-  EXPECT_NE(second->simpleBanner(), nullptr);
-  EXPECT_NE(second->simpleBanner(), first->simpleBanner());
+  for (const BannerSlot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    ASSERT_NE(Held(first, slot), nullptr);
+    ASSERT_NE(Held(second, slot), nullptr);
+    EXPECT_NE(Held(second, slot), Held(first, slot));
+    // The second manager acts on its own banner, although ins is the first manager.
+    second->ShowBanner(slot.size);
+    EXPECT_EQ(CallsOf(*Held(second, slot)), (Calls{1, 1, 0, 0}));
+    EXPECT_EQ(CallsOf(*Held(first, slot)), (Calls{1, 0, 0, 0}));
+  }
   EXPECT_TRUE(rt->Find("Second")->persistent());
 }
 
